A file or a source can turn out larger than the size announced at the start. The Tasks page then shows amounts such as "15 of 12 items", or a transfer with more bytes read than its total, which looks like an error. Once the amount done has passed the announced total, show just the amount done. Progress measured against a limit should keep showing that limit.

The function amount takes the total from total_of and words it next to progress.done without comparing the two. The same happens with the bytes of one transfer, both in amount and in transfer_details: if the event has a total, it is printed after a slash, however many bytes have already been read. A total is only an announcement made before the work. A log file can grow while it is being read, and a source can report a size of zero for a file that does have content. In those cases the text pairs a correct count with a total that is known to be wrong.

With 15 done, an announced total of 12 and the unit "items", the English text is now "15 of 12 items". I want a passed total to count as unknown, and amount already has wording for that case, which puts the unit in front. The same input then gives "items · 15", and no new translated pair is needed. For a transfer with 300 bytes read and a total of 200, both numbers are printed today, and afterwards only the 300 bytes remain. With 5 bytes read and a total of 0, the zero disappears in the same way.

I considered capping the count at the total, but that would hide work that was really done and would freeze the text at "12 of 12 items" while the run goes on. Raising the total to match the count would be no better, because it would claim that the work is complete. Dropping the total says only what is known. In amount it is enough to decide this once, where total is set, since the wording that follows tests that value. The choice between bytes alone and bytes with a total is written out twice for events, so I move it into one small helper that both places call.

A limit needs different treatment. It is a cap and not an expectation, so a count beyond it is still meaningful, and progress.limit therefore keeps the total whatever the count is. Equality also has to stay as it is: 12 of 12 is a normal finish, so the comparison must accept a count equal to the total. A transfer with a known total and no bytes yet must still show zero out of that total, and an empty file with zero bytes of zero keeps both numbers.

The log panel also builds its lines with transfer_details, so entries there lose a passed total as well, which is the right result for them too. The position built from index and count stays as it is, because it is a place in a sequence and not an amount. A test should pin down a count one below, equal to and one above its total, the same three cases for the bytes of an event, a total of zero with bytes read, and a count beyond a limit that still names the limit.

@@ -85,12 +85,24 @@
     return unit == russian || unit == english;
 }
 
+// The bytes of one transfer, out of its total when one is known. A file can grow while it is read,
+// or announce a size of 0 and still have content. A total that the bytes have passed is wrong, so
+// the bytes then stand alone.
+std::string transfer_bytes(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (total && done <= *total) return bytes(done) + " / " + bytes(*total);
+    return bytes(done);
+}
+
 // What the progress gives so far, with its unit: "файлов: 3", "3 из 12
 // файлов", "40 МиБ из лимита 500 МиБ"; the bytes of the file on its way are
 // added while one is read, so the first file does not read as a still 0.
+// A total that the count has passed is left out: 15 of 12 files is "файлов: 15".
 // Empty when nothing is counted yet.
 std::string amount(const wick_desktop::BackupProgress& progress) {
-    const std::uint64_t total = total_of(progress);
+    const std::uint64_t announced = total_of(progress);
+    // A passed total counts as unknown from here on. A limit is kept, as it is a cap and not an
+    // expected amount, and a count beyond it still means something.
+    const std::uint64_t total = progress.limit || progress.done <= announced ? announced : 0;
     auto number = [&](std::uint64_t n) {
         return progress.unit.empty() ? std::to_string(n) : std::to_string(n) + " " + progress.unit;
     };
@@ -123,15 +135,15 @@
         made = trf({"{done} из {total} {unit}", "{done} of {total} {unit}"}, fmt::arg("done", progress.done),
                    fmt::arg("total", total), fmt::arg("unit", progress.unit));
     } else {
-        // With the unit in front, no word has to agree with the number. A count of zero is still
-        // shown here.
+        // No total is known, or the count has passed it. With the unit in front, no word has to
+        // agree with the number. A count of zero is still shown here.
         made = trf({"{unit}: {done}", "{unit} · {done}"}, fmt::arg("unit", progress.unit), fmt::arg("done", progress.done));
     }
     // Only a transfer under way adds its bytes; those of a completed, skipped or failed one are
     // left out.
     if (const auto& event = progress.event;
         event && (event->status == "started" || event->status == "progress") && event->bytes > 0) {
-        std::string current = event->total ? bytes(event->bytes) + " / " + bytes(*event->total) : bytes(event->bytes);
+        std::string current = transfer_bytes(event->bytes, event->total);
         made = made.empty() ? current : made + " · " + current;
     }
     return made;
@@ -158,9 +170,9 @@
     std::string line = std::string(i18n::recorded(event.phase)) + " · " +
                        (reused ? tr({"взят из прошлой копии", "reused"}) : status_word(event.status));
     if (!event.path.empty()) line += " · " + event.path;
-    // A known total is shown even before the first byte has arrived, as zero out of that total.
-    if (event.total || event.bytes > 0)
-        line += " · " + (event.total ? bytes(event.bytes) + " / " + bytes(*event.total) : bytes(event.bytes));
+    // A known total is shown even before the first byte has arrived, as zero out of that total. It
+    // is left out once the bytes have passed it.
+    if (event.total || event.bytes > 0) line += " · " + transfer_bytes(event.bytes, event.total);
     if (event.count > 0) line += " · " + std::to_string(event.index) + " / " + std::to_string(event.count);
     if (event.elapsed_ms > 0) {
         // The number is rounded before it goes into the pair, which sets no precision: 1540 ms
